CutBetween is checked only on ASCII text, although page text is GBK and a stray lead byte can hide the first byte of a marker. CutBetweenWith is not checked at all, and neither is the promise in TextScan.h that results are views into the text. A mistake in any of these would give wrong or dangling fields without failing a test. Please cover cutting on double-byte text, with fixed cases and with random text, the start positions CutBetweenWith passes to its searches, the views, and the edges of the lead-byte range. The existing checks must stay as strong as they are.

The header describes a precise contract for cutting fields out of page text. Positions are byte offsets, the walk advances one GBK character at a time, and a byte from 0x81 to 0xFE takes the byte after it with it. FindText is already held to that contract by a random comparison with a plain character walk. CutBetween is not, because its cases use ASCII markers in ASCII text.

That gap matters because CutBetween performs two searches, and the second one starts where the first one ended. When the opening marker is missing, it starts at the length of the opening marker minus one. That offset can fall in the middle of a double-byte character, and the walk then counts characters from there. A version that searched for the closing marker from offset 0, or matched raw bytes, would still satisfy many ASCII cases.

A concrete example is the text consisting of 0xB4 followed by `<b>x<b>y</b>`, with the markers `<b>` and `</b>`. The byte 0xB4 sits at offset 0 and swallows the `<` at offset 1, so the first opening marker is not there. The walk finds `<b>` at offset 5, the cut starts at offset 8, the closing marker is at offset 9, and the result is `y`. A raw byte search would find the opening marker at offset 1 and return `x<b>y`. The present table has no input that separates these two answers; the new one does.

The missing-opening rule deserves the same treatment. I take `abcde`, then 0xB4 0xF3, then `<x<`, with the opening marker `title="`, which is seven bytes long. The closing search begins at offset 6, which is the trail byte 0xF3. Counted from there, 0xF3 is a lead byte and swallows the `<` at offset 7, so the closing marker is found at offset 9. The result is 0xF3 followed by `<x`. This looks odd, but it follows directly from the header, and a fixed case keeps it from being changed by accident.

The other fixed cases cover the closing side and ordinary double-byte content. A closing marker whose `<` is swallowed is skipped in favour of the next one, and if there is no next one the result is empty. A field of two GBK characters comes out whole, and a label made of GBK characters works as the opening marker.

Fixed cases only cover the combinations I think of, so I also want a random comparison for the cut. The random FindText test already has the needed parts: a local lambda named `walk` and a list of awkward pieces such as lone lead bytes, 0x80 and 0xFF. Copying both into a second test would leave two models of the same rule that could drift apart. I therefore move them into the anonymous namespace as `FindByWalk` and `RandomText`, and both random tests use them.

The move must not weaken the FindText test. `RandomText` draws the piece count and then the pieces in the same order as the present loop, from the same eight pieces, and the markers keep their list. The seed stays 7, so the test compares the same texts as before. `FindByWalk` keeps its own bounds for the lead byte instead of calling `IsGbkLeadByte`, because a model that borrowed the function under test would share its mistakes.

The model of the cut, `CutByWalk`, states the header's rules in their plainest form. It finds the opening marker, chooses the start, finds the closing marker from that start, and returns either the empty text or the bytes between. It does not go through `CutBetweenWith`, since that would make the comparison circular if CutBetween is built on that template, which is probably the case. It needs a non-empty opening marker because it computes the length minus one, and the lists in the random test contain only non-empty markers.

`CutBetweenWith` is a public template whose purpose is to let a caller supply its own searches. What such a caller relies on is the pair of start positions and the way the two answers become a cut. I pin this with searches that return fixed positions and record the start they were given. With the text `0123456789`, an opening marker of length 2 at position 1 makes the closing search start at 3, and a closing position of 6 gives `345`. A missing opening marker of length 4 also makes the closing search start at 3 and gives the same field.

The same table includes a missing closing marker, a closing marker directly at the start, and an opening marker that ends the text, where the closing search starts at 10. All of these give the empty text. I leave out an opening length of zero combined with a missing opening marker. It would pass -1 to the closing search, and the header does not say what FindText answers for a negative start, so a check there would fix something nobody has promised.

In the random cut test I also run `CutBetweenWith` with `FindByWalk` as both searches and compare it with the same model. That ties the template to CutBetween on the same inputs, so the two entry points cannot diverge unnoticed. The cast of the start to an unsigned type is safe there, because every opening marker has at least one byte and the start is therefore never negative.

The statement that results are views is easy to break without changing a single compared character, since `EXPECT_EQ` on the contents passes even if the view points elsewhere. I check it by offset instead. In ` <b>name</b>` the field begins at offset 4, the trimmed text at offset 1, and the text after position 3 at offset 4. The subtraction is made on `data()` against a named `std::string`, which outlives the views.

For FindText itself there is one small gap at the edges of the lead-byte range. The table shows that 0x80 and 0xFF are single bytes, but not that 0x81 and 0xFE are lead bytes, and the random pieces contain neither. With 0x81, `a`, 0xFE, `a`, `a` and the marker `a`, both of the first two letters are swallowed and the match is at offset 4. An off-by-one at either bound would give 1 or 3 instead.

Finally, the test that cuts across a former line break uses an ASCII page. I extend it with a UTF-8 body whose two characters are separated by a carriage return and a line feed, so that conversion, joining and cutting are checked together: the line feed disappears, the carriage return stays, and the field is the two GBK characters with the carriage return between them. A character GBK cannot hold becomes a single `?`, which is not a lead byte, so the closing marker right after it is still found. Everything here follows from the headers as they stand, so the production code does not need to change.

@@ -9,6 +9,32 @@
 
 namespace qivyun {
 namespace {
+
+// FindText as its header words it: compare at every character start, counted from start.
+std::ptrdiff_t FindByWalk(std::string_view text, std::string_view marker, std::size_t start) {
+    for (std::size_t i = start; i + marker.size() <= text.size();) {
+        if (text.compare(i, marker.size(), marker) == 0) return static_cast<std::ptrdiff_t>(i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return NotFound;
+}
+
+// CutBetween as its header words it, for an opening marker of at least one byte.
+std::string CutByWalk(const std::string& text, const std::string& open, const std::string& close) {
+    const std::ptrdiff_t opening = FindByWalk(text, open, 0);
+    const std::size_t start = opening == NotFound ? open.size() - 1 : static_cast<std::size_t>(opening) + open.size();
+    const std::ptrdiff_t closing = FindByWalk(text, close, start);
+    return closing == NotFound ? std::string() : text.substr(start, static_cast<std::size_t>(closing) - start);
+}
+
+// Up to 23 pieces in which lead bytes, trail bytes and single bytes meet in every order.
+std::string RandomText(std::mt19937& random) {
+    static const std::string pieces[] = {"\xB4", "\xB4\xF3", "\xF3", "a", "<", "\xFF", "\x80", "\xB4\xB4\xB4"};
+    std::string text;
+    for (int i = static_cast<int>(random() % 24); i > 0; --i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
 
 TEST(TextScan, FindTextStepsOneGbkCharacterAtATime) {
     struct Case {
@@ -31,6 +57,7 @@
         // 0xB4 followed by 'a' is still one character, so the 'a' is hidden.
         {"a lead byte swallows the ASCII byte after it", "\xB4" "a<a", "a", 0, 3},
         {"0x80 and 0xFF are single bytes", "\x80" "a\xFF" "b", "b", 0, 3},
+        {"0x81 and 0xFE are lead bytes", "\x81" "a\xFE" "aa", "a", 0, 4},
         {"a lead byte at the very end", "ab\xB4", "\xB4", 0, 2},
         {"marker longer than the rest", "abc", "bcd", 0, -1},
     };
@@ -40,21 +67,13 @@
 // FindText looks only at the places where the marker's bytes occur; the answer must be the one of
 // the walk that compares at every character start.
 TEST(TextScan, FindTextAnswersAsTheCharacterWalkOnRandomText) {
-    const auto walk = [](const std::string& text, const std::string& marker, size_t start) -> std::ptrdiff_t {
-        for (size_t i = start; i + marker.size() <= text.size(); i += static_cast<unsigned char>(text[i]) >= 0x81 &&
-                                                                     static_cast<unsigned char>(text[i]) <= 0xFE ? 2 : 1)
-            if (text.compare(i, marker.size(), marker) == 0) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-    const std::string pieces[] = {"\xB4", "\xB4\xF3", "\xF3", "a", "<", "\xFF", "\x80", "\xB4\xB4\xB4"};
     const std::string markers[] = {"\xB4\xF3", "\xF3\xB4", "a<", "\xB4" "a", "<", "\xB4"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = static_cast<int>(random() % 24); i > 0; --i) text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random);
         const std::string& marker = markers[random() % std::size(markers)];
         const size_t start = random() % (text.size() + 1);
-        ASSERT_EQ(FindText(text, marker, static_cast<std::ptrdiff_t>(start)), walk(text, marker, start))
+        ASSERT_EQ(FindText(text, marker, static_cast<std::ptrdiff_t>(start)), FindByWalk(text, marker, start))
             << "text of " << text.size() << " bytes from " << start;
     }
 }
@@ -78,8 +97,65 @@
         {"empty between the markers", "<b></b>", "<b>", "</b>", ""},
         {"empty text", "", "<b>", "</b>", ""},
         {"opening marker at the end", "xx<b>", "<b>", "</b>", ""},
+        {"double-byte text between the markers", "<b>\xB4\xF3\xD0\xA1</b>", "<b>", "</b>", "\xB4\xF3\xD0\xA1"},
+        {"double-byte opening marker", "\xB4\xF3\xD0\xA1:12MB<", "\xB4\xF3\xD0\xA1:", "<", "12MB"},
+        // A stray 0xB4 takes the '<' after it, so the marker there does not count.
+        {"opening marker behind a stray lead byte", "\xB4<b>x<b>y</b>", "<b>", "</b>", "y"},
+        {"closing marker behind a stray lead byte", "<b>n\xB4</b>m</b>", "<b>", "</b>", "n\xB4</b>m"},
+        {"only closing marker behind a stray lead byte", "<b>n\xB4</b>", "<b>", "</b>", ""},
+        // The cut starts at offset 6, on the trail byte F3, which then counts as a lead byte.
+        {"missing opening marker, start inside a pair", "abcde\xB4\xF3<x<", "title=\"", "<", "\xF3<x"},
     };
     for (const Case& c : cases) EXPECT_EQ(CutBetween(c.text, c.open, c.close), c.expected) << c.what;
+}
+
+TEST(TextScan, CutBetweenAnswersAsTheCharacterWalkOnRandomText) {
+    const std::string opens[] = {"a<", "<", "\xB4\xF3", "\xB4" "a", "\x80" "a"};
+    const std::string closes[] = {"<", "\xF3\xB4", "\xFF", "a"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        const std::string& open = opens[random() % std::size(opens)];
+        const std::string& close = closes[random() % std::size(closes)];
+        const std::string expected = CutByWalk(text, open, close);
+        ASSERT_EQ(CutBetween(text, open, close), expected) << "round " << round;
+        const auto findOpen = [&](std::string_view searched, std::ptrdiff_t start) {
+            return FindByWalk(searched, open, static_cast<std::size_t>(start));
+        };
+        const auto findClose = [&](std::string_view searched, std::ptrdiff_t start) {
+            return FindByWalk(searched, close, static_cast<std::size_t>(start));
+        };
+        ASSERT_EQ(CutBetweenWith(text, open.size(), findOpen, findClose), expected) << "round " << round;
+    }
+}
+
+TEST(TextScan, CutBetweenWithTellsItsSearchesWhereToStart) {
+    struct Case {
+        const char* what;
+        std::ptrdiff_t openAt;
+        std::size_t openLength;
+        std::ptrdiff_t closeAt;
+        std::ptrdiff_t closeStart;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both markers", 1, 2, 6, 3, "345"},
+        {"missing opening marker", NotFound, 4, 6, 3, "345"},
+        {"missing closing marker", 1, 2, NotFound, 3, ""},
+        {"closing marker right after the opening one", 1, 2, 3, 3, ""},
+        {"opening marker at the end", 8, 2, NotFound, 10, ""},
+    };
+    for (const Case& c : cases) {
+        std::ptrdiff_t openStart = NotFound;
+        std::ptrdiff_t closeStart = NotFound;
+        const std::string_view cut = CutBetweenWith(
+            "0123456789", c.openLength,
+            [&](std::string_view, std::ptrdiff_t start) { openStart = start; return c.openAt; },
+            [&](std::string_view, std::ptrdiff_t start) { closeStart = start; return c.closeAt; });
+        EXPECT_EQ(cut, c.expected) << c.what;
+        EXPECT_EQ(openStart, 0) << c.what;
+        EXPECT_EQ(closeStart, c.closeStart) << c.what;
+    }
 }
 
 TEST(TextScan, TrimLeftAndTextAfter) {
@@ -91,6 +167,11 @@
     EXPECT_EQ(TextAfter("abcdef", 5), "");
     EXPECT_EQ(TextAfter("abcdef", 9), "");
     EXPECT_EQ(TextAfter("abcdef", -1), "abcdef");
+    // Results are views into the text, not copies of it.
+    const std::string text = " <b>name</b>";
+    EXPECT_EQ(TrimLeft(text).data() - text.data(), 1);
+    EXPECT_EQ(TextAfter(text, 3).data() - text.data(), 4);
+    EXPECT_EQ(CutBetween(text, "<b>", "</b>").data() - text.data(), 4);
 }
 
 TEST(PercentEncodeTest, KeywordsAsTheSitesExpectThem) {
@@ -141,6 +222,11 @@
 TEST(PageTextTest, MarkerMatchesAcrossAFormerLineBreak) {
     const std::string page = AssemblePageText("<a>name</a\n>tail");
     EXPECT_EQ(CutBetween(page, "<a>", "</a>"), "name");
+    const std::string gbkPage = AssemblePageText("<a>\xE5\xA4\xA7\r\n\xE5\xB0\x8F</a\n>tail");
+    EXPECT_EQ(CutBetween(gbkPage, "<a>", "</a>"), "\xB4\xF3\r\xD0\xA1");
+    // The "?" for what GBK cannot hold does not hide the marker after it.
+    const std::string replacedPage = AssemblePageText("<a>\xF0\x9F\x8E\xAC</a>");
+    EXPECT_EQ(CutBetween(replacedPage, "<a>", "</a>"), "?");
 }
 
 }  // namespace
